The in-process command-line tests always run the option table as if the three standard streams were open. They cannot express a start with one of them closed. The rule that an option does not run in that case is therefore checked only by starting the built program, which does not tell whether the option's function ran.

Let the in-process helper describe closed streams, and cover these starts: output closed, errors closed, both closed, input alone closed, and no option with output and errors closed. Existing cases must keep their meaning, and the expected messages should be written once.

The helper `executa` takes the arguments and the environment, and it calls `executa_linha_de_comando` with the table, the argv, the lookup and the two string streams. It passes nothing about closed streams. The header gives that function a last parameter, `fechados`, of type `FluxosFechados` with an empty default, so each in-process case runs with all three flags false. The refusal for a closed stream cannot be reached from the table tests.

The child-process test does reach it, because it closes descriptor 1 or 2, points the other one at a file and compares that file with an exact text. That proves the message and the code 1, but it says little about whether the option's function was called, since anything sent to the closed side is lost. In-process, both streams are captured, and `conta` leaves an obvious trace when it runs. The combinations that the child test leaves out are also cheap to try there: both streams closed, or the input alone.

I give `executa` a third parameter of type `const FluxosFechados&` with an empty default, and I pass it through as the last argument. The default matches the one in the header, so calls with two arguments still mean that all streams are open and need no rewriting. A second helper for closed streams would repeat the argv building and the capture for the sake of one argument. Closing real descriptors inside the test process would be worse, because it would disturb the test runner's own output, and the function under test takes the flags as plain data anyway.

Take `--contar a b` with the output closed. Under the present helper there is no way to say so, and the call gives code 0 and `argumentos: 2` on the captured output. With `{.saida = true}` passed along, the header's contract gives code 1, an empty `saida`, and the closed-output sentence in `erros`. With `{.erros = true}` the same arguments give code 1, the closed-errors sentence in `saida`, and an empty `erros`. The empty `saida` in the first case matters as much as the message, because it shows that `conta` has not run.

When both streams are closed, the header promises the code 1 and says that the message goes to the other stream when that one is open. It does not spell out what reaches the string streams when neither is open. I therefore check the code and the absence of `argumentos: ` in `saida`, and I leave any further text unasserted. That still catches an option that runs when it should not, without fixing a detail that the contract leaves free.

Two cases guard against refusing too much. A closed standard input is no reason to refuse, since the contract names the output and the errors alone, so `--contar a b` with `{.entrada = true}` must still give 0 and `argumentos: 2`. The rule also concerns options that run something of their own. A start with no option and a display present must still answer `std::nullopt`, even with output and errors closed, because the window does not depend on those streams. I take this last case from the header's wording, which limits the refusal to an option of its own.

The two expected sentences are local strings in the child-process test today. The new test needs the same texts, and two copies would have to be corrected together whenever the wording changes. I move them unchanged to namespace scope, ahead of the new test, as `kTextoSaidaFechada` and `kTextoErrosFechada`. The child-process test then compares the file with these constants, with the same choice by `fechado`, so its check is as strict as before.

I use designated initializers for the flags because `{.saida = true}` tells the reader which stream is closed, whereas a row of positional booleans would not. They need C++20, which the header already requires through `std::span`. The new test also calls `registra_comando` first, as its neighbours do, although the two closed-stream sentences do not contain the command name. No new include is needed, since `command_line.h` already brings in the header that declares `FluxosFechados`.

@@ -63,7 +63,10 @@
 
 // Runs the table in-process. The environment is read only through the lookup, which answers
 // nullptr for a name not in ambiente and the stored text, possibly empty, for one that is.
-Resultado executa(std::vector<std::string> argumentos, std::map<std::string, std::string> ambiente) {
+// fechados tells which standard streams the program is taken to have been started without; both
+// string streams are captured all the same.
+Resultado executa(std::vector<std::string> argumentos, std::map<std::string, std::string> ambiente,
+                  const FluxosFechados& fechados = {}) {
   // The name goes in before any pointer is taken, since inserting afterwards would move the
   // strings and leave argv pointing at shifted or freed storage.
   argumentos.insert(argumentos.begin(), "PelornVD");
@@ -78,7 +81,8 @@
   };
   std::ostringstream saida, erros;
   Resultado r;
-  r.codigo = executa_linha_de_comando(kTabela, static_cast<int>(argumentos.size()), argv.data(), variavel, saida, erros);
+  r.codigo = executa_linha_de_comando(kTabela, static_cast<int>(argumentos.size()), argv.data(), variavel, saida, erros,
+                                      fechados);
   r.saida = saida.str();
   r.erros = erros.str();
   return r;
@@ -103,6 +107,36 @@
   // path, with no code.
   EXPECT_EQ(executa({}, kX11).codigo, std::nullopt);
   EXPECT_EQ(executa({"--abrir-e-sair"}, kX11).codigo, std::nullopt);
+}
+
+// What is said of a closed standard output or standard error, each on the other stream.
+const std::string kTextoSaidaFechada =
+    "A saída padrão está fechada: não há onde escrever o que o comando mostra. Dirija-a a um arquivo "
+    "(> ARQUIVO) ou a /dev/null; nada foi feito.\n";
+const std::string kTextoErrosFechada =
+    "A saída de erros está fechada: não há onde escrever as mensagens do comando. Dirija-a a um arquivo "
+    "(2> ARQUIVO) ou a /dev/null; nada foi feito.\n";
+
+TEST(LinhaDeComando, AnOptionDoesNotRunWithTheOutputOrTheErrorsClosed) {
+  registra_comando("PelornVD");
+  // The other stream holds the reason and nothing else, so conta has not run.
+  auto r = executa({"--contar", "a", "b"}, {}, {.saida = true});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida, "");
+  EXPECT_EQ(r.erros, kTextoSaidaFechada);
+  r = executa({"--contar", "a", "b"}, {}, {.erros = true});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida, kTextoErrosFechada);
+  EXPECT_EQ(r.erros, "");
+  // With both closed there is nowhere to say it, but the option still does not run.
+  r = executa({"--contar", "a", "b"}, {}, {.saida = true, .erros = true});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida.find("argumentos: "), std::string::npos) << r.saida;
+  // A closed standard input stops no option, and the window needs none of the streams.
+  r = executa({"--contar", "a", "b"}, {}, {.entrada = true});
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.saida, "argumentos: 2\n");
+  EXPECT_EQ(executa({}, kX11, {.saida = true, .erros = true}).codigo, std::nullopt);
 }
 
 TEST(LinhaDeComando, AnUnknownOptionOrArgumentGivesTheUsageOnTheErrorsAndCode2) {
@@ -309,12 +343,6 @@
       std::filesystem::temp_directory_path() / ("pelorn-fluxos-" + std::to_string(::getpid()));
   std::filesystem::create_directories(pasta);
   const std::string aberto = (pasta / "aberto.txt").string();
-  const std::string saida_fechada =
-      "A saída padrão está fechada: não há onde escrever o que o comando mostra. Dirija-a a um arquivo "
-      "(> ARQUIVO) ou a /dev/null; nada foi feito.\n";
-  const std::string erros_fechada =
-      "A saída de erros está fechada: não há onde escrever as mensagens do comando. Dirija-a a um arquivo "
-      "(2> ARQUIVO) ou a /dev/null; nada foi feito.\n";
   // HOME and XDG_DATA_HOME point inside the temporary folder, so any path the program builds from
   // them lands in what remove_all deletes at the end; LANG fixes the locale.
   std::vector<std::string> ambiente = {"PELORN_COMANDO=pelorn-vesto-dabril", "HOME=" + pasta.string(),
@@ -350,7 +378,7 @@
       // O_TRUNC empties aberto at each run, so the read shows only this run's message.
       std::ifstream lido(aberto);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), {}),
-                fechado == STDOUT_FILENO ? saida_fechada : erros_fechada);
+                fechado == STDOUT_FILENO ? kTextoSaidaFechada : kTextoErrosFechada);
     }
   }
   std::filesystem::remove_all(pasta);
